The arranging test presses every Plot Out button in one long session, so each button starts from whatever the earlier ones left behind. The job is never written before a button has been pressed. Centring and packing are never tried on a job that nothing has moved, and packing is checked with one pair of gaps only, so a typed gap that is ignored could go unnoticed. Please also cover the job as loaded, centring and packing straight after loading, packing with other gaps, and aligning again after an undo. All the checks of the existing session must stay.

The present test runs a single session and then compares five files against a table: aligned, undone, packed, reset and centred. That order is what a user would do, and it is worth keeping. It does mean, however, that only the align step acts on a job as it came from the document. The pack row follows an undo, and the centre row follows a reset.

This leaves a blind spot. If centring works only because an earlier button has filled in some piece of state, the table still passes. The starting position has the same problem. The row for 2-undone.hpgl expects the rectangles at 0..40 x 0..20 and 80..100 x 10..50, and the comment on the drawing gives the tall one the same place. Yet no file is written before the first button, so the test never observes the place that undo is supposed to return to.

The pack row has a weakness of its own. Its label says the gaps are 5 and 2 mm, and its comment says the rectangles stand in a column 2 mm apart. The tall one is therefore expected at 22..62 in height, because the wide one ends at 20. Only the 2 mm gap shows in that result. If the dialog ignored what is typed and always used 2 mm, the row would still pass. One value cannot tell a typed gap from a fixed one.

So I want several short sessions, each on a job just loaded, with one write at the end. The obvious alternative is to append more clicks to the long session. That would repeat the problem, since each added step would again depend on everything before it. It would also disturb the script that the existing table describes. Short sessions cost another run of the host each, which is acceptable for an end-to-end test of this size.

To avoid a second copy of the setup and the comparison, I turn the body of the present test into a helper, expectCuts, which takes the folder, the session text and the rows. The plotter setup, the check on the run's status, the search for an alert and the loop over the rows stay as they are, apart from the session text becoming a parameter. Row moves out of the test to namespace scope, so that both tests can build rows. The existing test keeps its name and its five rows with the same numbers, and it passes kSession.

One check does not belong in the shared helper: the picture gaps.png comes from the long session only, so its check stays in that test, after the call. A fatal failure inside expectCuts returns from the helper and not from the test. The picture is then still checked after a failed run, which can add a second failure message but cannot hide the first one.

The short scripts differ only in their clicks and in the gap, so a small function, clickThenWrite, builds them. It opens the drawing, selects all, queues the answer job.hpgl, clicks the given buttons, and then clicks 72 and 74 as the long session does at its end. It queues an answer to the gap dialog only when a gap is given. I do not want to queue one for a dialog that never opens, because whether the host tolerates a leftover answer is something I would have to check.

The first case has no clicks at all, so the file should hold the rectangles exactly as loaded: {0, 0, 40, 20} and {80, 10, 100, 50}. The second case clicks only 5. The loaded job is 100 mm wide and the media is 610 mm, so 510 mm remain and half of that is 255. The wide rectangle then belongs at 255..295 and the tall one at 335..355. These are the numbers the long session already expects after its reset, now asked of an untouched job.

The third case clicks 9, 69 and 9 without writing in between. After the undo the job should be as loaded, so the second align must again put the wide rectangle at 60..100 while the tall one stays where it is. This catches an undo that restores the positions but leaves a job the buttons no longer move. It follows from the first two rows of the table taken together.

The last two cases pack the loaded job with item 7 of the gap dialog at 3 mm and then at 5 mm, while item 4 stays at 2 mm. The tall rectangle should lie at 23..63 and at 25..65 in height. A fixed gap of 2 mm would give 22..62, which passes the present row but misses the new ones by 1 mm and 3 mm. The tolerance is two steps of 0.025 mm, or 0.05 mm, so either miss is plain. Keeping item 4 at 2 mm also shows a mix-up of the two fields, because that would give 22 as well.

I leave out packing right after an align. The aligned job has its left edge at 60, and nothing in the table says whether the column starts there or at 0. A number for that case would be a guess. The cases I add combine only results that the table already establishes, with the single exception of the gap, where I infer that the distance follows the typed value.

Each case gets a TempDir of its own inside the loop. The host keeps its preferences in that folder, so gaps confirmed in one session cannot leak into the next, and a job.hpgl left by an earlier case cannot be mistaken for a fresh one. I also trace the case's label around the whole call, because a run that fails before any row is compared would otherwise not say which session it was.

@@ -1,7 +1,9 @@
 // Arranging a job, end to end: a `vantorel-host run` session on two rectangles
 // aligns, undoes, packs, resets and centres them with the Plot Out dialog's
 // buttons, writing the job to a file after each; every file cuts the
-// rectangles where the buttons put them.
+// rectangles where the buttons put them. Short sessions then do the same on a
+// job just loaded, with one write each, so that no button leans on what an
+// earlier one left.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -70,6 +72,21 @@
 menu "Plot Out"
 )";
 
+// A session on a job just loaded: clicks the buttons, then writes job.hpgl.
+// A gap (mm) above 0 is typed into item 7 of the dialog auto group (13) opens.
+std::string clickThenWrite(const std::vector<int>& buttons, int gap = 0)
+{
+    std::ostringstream script;
+    script << "open two-rects.svg\nselect all\nanswer-file job.hpgl\n";
+    if (gap > 0)
+        script << "dialog \"AutoGroupSpace Dialog\"\n  type 4 \"2 mm\"\n  type 7 \"" << gap
+               << " mm\"\n  click 1\nend-dialog\n";
+    script << "dialog \"Plot Out Dialog\"\n";
+    for (int button : buttons) script << "  click " << button << "\n";
+    script << "  click 72\n  click 74\nend-dialog\nmenu \"Plot Out\"\n";
+    return script.str();
+}
+
 // A 40 x 20 and a 20 x 40 mm rectangle; once loaded, the job's origin is the
 // wide one's lower left, and the tall one lies at 80..100 x 10..50.
 const char* kTwoRects = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200mm" height="100mm" viewBox="0 0 200 100">
@@ -78,30 +95,23 @@
 </svg>
 )";
 
-TEST(ArrangeSession, EachButtonMovesTheRectanglesInTheJobItWrites)
+// What one file of a session cuts.
+struct Row {
+    const char* file;
+    const char* what;
+    Rect first, second;  // left to right; the lower first when the left edges meet
+};
+
+// Runs a session on the two rectangles in the test's folder, without an alert,
+// and compares the files it wrote with the rows.
+void expectCuts(const vt::test::TempDir& dir, const std::string& session, const std::vector<Row>& rows)
 {
-    vt::test::TempDir dir;
     ASSERT_EQ(hostToLog(dir, "setup --plotter 'Generic 24in Drag Knife'"), 0) << vt::test::readFile(dir.file("out.txt"));
     vt::test::writeFile(dir.file("two-rects.svg"), kTwoRects);
-    vt::test::writeFile(dir.file("arrange.vts"), kSession);
+    vt::test::writeFile(dir.file("arrange.vts"), session);
     ASSERT_EQ(hostToLog(dir, "run '" + dir.file("arrange.vts") + "'"), 0) << vt::test::readFile(dir.file("out.txt"));
     EXPECT_EQ(vt::test::readFile(dir.file("out.txt")).find("alert"), std::string::npos)
         << vt::test::readFile(dir.file("out.txt"));
-    EXPECT_FALSE(vt::test::readFile(dir.file("gaps.png")).empty());
-
-    struct Row {
-        const char* file;
-        const char* what;
-        Rect first, second;  // left to right
-    } rows[] = {
-        {"1-aligned.hpgl", "align right edges (9)", {60, 0, 100, 20}, {80, 10, 100, 50}},
-        {"2-undone.hpgl", "undo (69)", {0, 0, 40, 20}, {80, 10, 100, 50}},
-        // Widest first, up a column from the lower left, 2 mm apart.
-        {"3-packed.hpgl", "auto group (13) with gaps 5 and 2 mm", {0, 0, 40, 20}, {0, 22, 20, 62}},
-        {"4-reset.hpgl", "reset (14)", {0, 0, 40, 20}, {80, 10, 100, 50}},
-        // The 100 mm wide job centred across the 610 mm media.
-        {"5-centred.hpgl", "centre on the board (5)", {255, 0, 295, 20}, {335, 10, 355, 50}},
-    };
     const double step = 0.025, tolerance = 2 * step;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,4 +129,39 @@
     }
 }
 
+TEST(ArrangeSession, EachButtonMovesTheRectanglesInTheJobItWrites)
+{
+    vt::test::TempDir dir;
+    expectCuts(dir, kSession, {
+        {"1-aligned.hpgl", "align right edges (9)", {60, 0, 100, 20}, {80, 10, 100, 50}},
+        {"2-undone.hpgl", "undo (69)", {0, 0, 40, 20}, {80, 10, 100, 50}},
+        // Widest first, up a column from the lower left, 2 mm apart.
+        {"3-packed.hpgl", "auto group (13) with gaps 5 and 2 mm", {0, 0, 40, 20}, {0, 22, 20, 62}},
+        {"4-reset.hpgl", "reset (14)", {0, 0, 40, 20}, {80, 10, 100, 50}},
+        // The 100 mm wide job centred across the 610 mm media.
+        {"5-centred.hpgl", "centre on the board (5)", {255, 0, 295, 20}, {335, 10, 355, 50}},
+    });
+    EXPECT_FALSE(vt::test::readFile(dir.file("gaps.png")).empty());
+}
+
+TEST(ArrangeSession, ButtonsWorkOnAJobJustLoaded)
+{
+    const struct {
+        std::string session;
+        Row row;
+    } cases[] = {
+        {clickThenWrite({}), {"job.hpgl", "as loaded", {0, 0, 40, 20}, {80, 10, 100, 50}}},
+        {clickThenWrite({5}), {"job.hpgl", "centre alone (5)", {255, 0, 295, 20}, {335, 10, 355, 50}}},
+        {clickThenWrite({9, 69, 9}), {"job.hpgl", "align, undo, align", {60, 0, 100, 20}, {80, 10, 100, 50}}},
+        // One column holds both, so the gap typed into item 7 is the one that shows.
+        {clickThenWrite({13}, 3), {"job.hpgl", "auto group, 3 mm", {0, 0, 40, 20}, {0, 23, 20, 63}}},
+        {clickThenWrite({13}, 5), {"job.hpgl", "auto group, 5 mm", {0, 0, 40, 20}, {0, 25, 20, 65}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.what);
+        vt::test::TempDir dir;  // its own preferences: no gaps kept from another case
+        expectCuts(dir, c.session, {c.row});
+    }
+}
+
 }  // namespace
